Cp1252MissingText promises a one-line reason, but it quotes nearly any refused character raw. A C1 control such as U+0085, or the separators U+2028 and U+2029, can break the line. Zero-width characters look like empty quotes at best, direction controls can turn the rest of the sentence around, and a combining accent such as U+0301 lands on the opening quote. Characters of these kinds should leave the quotes empty, as U+007F already does, and combining accents should appear on a dotted circle. The U+ number must stay, and ordinary characters such as Ł must read as before.

Cp1252MissingText opens a quote, adds the refused character and then writes its code point in the U+ form. The only guard on the character is `missing >= 0x20 && missing != 0x7F`, which leaves out the ASCII control characters and U+007F. Everything else goes through AppendUtf8 into the message as it is. That is right for a letter like Ł, but the guard treats every code point from U+0080 up as something that can be read between quotes.

The guard is also aimed at the wrong characters. ASCII exists in Windows-1252, so Utf8ToCp1252 should not be handing over U+000A or U+007F in `missing` at all. What it does hand over is characters without a byte in the code page, and among these are most of the C1 controls, the Unicode line and paragraph separators, the zero-width characters, the direction controls and the combining accents. These are easy to get by pasting a name from a web page or from a system that stores accents decomposed. The index dump puts this text into `plan.error`, and the main window probably uses it when it refuses a search, so in both places it should stay one readable line.

Two inputs show the problem. For U+2028 the present code produces a quote, the bytes E2 80 A8 and a quote, followed by (U+2028), and a display that honours the separator starts a new line inside the quotes. For U+0301 it produces a quote, CC 81 and a quote, so the accent is drawn on the opening quote and the reader sees a damaged quotation mark. With the new code U+2028 gives an empty pair of quotes followed by (U+2028). U+0301 gives a quote, E2 97 8C CC 81 and a quote, which is the accent on a dotted circle, followed by (U+0301).

I sort the awkward characters into two groups because they need different treatment. Those in `kUnshown` have no shape of their own or change the layout of the text after them, so quoting them can only do harm, and the number alone identifies them. Combining marks do have a shape, and seeing it helps the user find the accent in what they typed. They only lack a base character, and U+25CC is the conventional one for showing a mark alone.

The simplest alternative is to widen the existing condition with more comparisons. That would turn into a long expression with bare numbers in it, while the file already keeps its character knowledge in commented tables. The standard `iswprint` is no better, because its answer depends on the locale, and `wchar_t` is 16 bits wide on Windows. Small range tables give the same message everywhere and can be checked against the Unicode blocks by eye.

I keep the empty quotes for the unshown characters instead of dropping them. The present condition already gives that form for controls and U+007F, and the first two ranges of `kUnshown` include those same code points, so their messages do not change. The number is formatted before the quoted part is built and does not depend on it, so it is present in every case.

The mark ranges are limited to the Unicode blocks set aside for combining marks, from U+0300 to U+036F and the four smaller blocks after it. Marks that belong to one script, such as Hebrew points, lie inside the blocks of their scripts and are still quoted bare. Covering them would need a real character database, which is too much for one message. A range that includes an unassigned code point, such as U+2065, does no harm, since that has nothing to show either.

A test should pin the exact start of the message for U+0085, U+2028, U+200B and U+202E with empty quotes, and for U+0301 with the dotted circle before the accent. It should also take the neighbours U+2027 and U+202F, which lie just outside a range and must still be quoted. The existing expectation for U+0141 holds, because that code point is in neither table.

@@ -14,6 +14,36 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing between quotes, or that break the line or turn
+// the direction of the text after them.
+constexpr CodeRange kUnshown[] = {
+    {0x0000, 0x001F},  // the ASCII controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, U+0085 (next line) among them
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+// The blocks of combining marks, which are drawn on the character before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // the accents of decomposed letters
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// What a combining mark is shown on when it stands alone: ◌
+constexpr char32_t kDottedCircle = 0x25CC;
 
 // The folded forms of the letters among bytes 0x80 to 0x9F.
 std::string_view FoldedC1(uint8_t byte) {
@@ -50,6 +80,14 @@
   if (byte == 0xFF) return "y";  // ÿ
   if (byte == 0xF7) return {};   // ÷
   return kFoldedLetters[(byte - 0xC0) & 0x1F];
+}
+
+// Whether `code` lies in one of `ranges`.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 // The next code point of `s` from `i` on, `i` moved past it; kNotUtf8 when
@@ -152,7 +190,11 @@
   char number[16];
   std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(missing));
   std::string out = "\"";
-  if (missing >= 0x20 && missing != 0x7F) AppendUtf8(out, missing);
+  if (!InRanges(kUnshown, missing)) {
+    // Without a base of its own a mark would be drawn on the opening quote.
+    if (InRanges(kCombining, missing)) AppendUtf8(out, kDottedCircle);
+    AppendUtf8(out, missing);
+  }
   out += "\" (";
   out += number;
   out +=
